Print Screen, Scroll Lock, Pause, Insert, Delete, Home, End, Page Up and Page Down cannot be used in a hotkey. Pressing one with a modifier while recording gives no combination, and the parser does not know their names. These keys rarely clash with typing, so they suit system-wide hotkeys. They should be recordable with Ctrl, Shift or Alt, including Ctrl+Pause and Alt+Print Screen, readable on screen, and accepted by the listener. In settings they are spelled `<print_screen>`, `<scroll_lock>`, `<pause>`, `<insert>`, `<delete>`, `<home>`, `<end>`, `<page_up>` and `<page_down>`. Existing combinations must keep working unchanged.

Each of these keys has to be known in three tables before it can be recorded, shown as a readable word and accepted by the listener. `TK_KEYSYM_TO_HOTKEY` turns the Tk key symbol into a token while the user records, `COMBO_DISPLAY_WORDS` turns the token into the word on screen, and `named_keys` turns the name inside the brackets into X key symbols for the listener. None of them has a row for the keys above the arrow block. The named keys end at `esc`, and the Tk rows end with punctuation.

The effect is easiest to follow with `tk_event_to_combo("Home", 0x4)`, which is Ctrl+Home. Home is neither a modifier nor a single character, and it has no row, so today the function returns nothing and the binding editor has no combination to store. With the new rows the result is `<ctrl>+<home>`, `combo_display` gives `Ctrl + Home`, and `parse_hotkey_combo` gives the two Ctrl symbols followed by a set holding `XK_Home`. Today that last call ends in a `HotkeyParseError`, because `home` is not a known name.

The three tables have to grow together. If only the Tk table had the rows, a user could record a combination that the listener then refuses. If only `named_keys` had them, the keys would work solely for people who edit the settings by hand. Without the display row, a valid binding would probably appear as its raw token. I therefore add all nine keys to each table and keep the token in the display table identical to the bracketed name in `named_keys`.

I considered deriving tokens automatically, by lowercasing any unknown Tk symbol and wrapping it in brackets. That would be shorter, but it would also make recordable many symbols that the parser cannot resolve, and it would give poor names. X calls Page Up `Prior` and Page Down `Next`, so those two would become `<prior>` and `<next>`, which few users would recognise in a settings file. Explicit rows let me write `<page_up>` and `<page_down>`, and they follow the pattern the file already has for `Return` and `<enter>`.

Two of the keys need more than one row. On the usual X keyboard maps, Pause pressed with Ctrl is reported as `Break`, and Print Screen pressed with Alt is reported as `Sys_Req`. This is the same situation as Shift+Tab arriving as `ISO_Left_Tab`. If I listed only `Pause`, Ctrl+Pause would still give nothing, although Ctrl is the most obvious modifier to try. So `Break` also maps to `<pause>` and `Sys_Req` also maps to `<print_screen>`. For example, `tk_event_to_combo("Break", 0x4)` goes from nothing to `<ctrl>+<pause>`. On the parsing side each of these names lists both symbols, so a map that places them on different keycodes should still match.

I leave the keypad versions, such as `KP_Home`, out of the new sets. `HotkeyMatcher` compares keycodes, and keypad 7 has the same keycode whether it gives Home or a digit. Accepting `KP_Home` for `<home>` would therefore let Ctrl plus keypad 7 fire a Ctrl+Home hotkey even when NumLock is on. The `enter` row can include its keypad symbol safely, because that key has no digit on it.

Existing rows keep their content and order, so tokens that already work give the same results. One change does reach saved data: an override that already contains, say, `<ctrl>+<end>` is rejected by the parser today and becomes a live hotkey afterwards. That is what its author wanted. The array sizes also have to match the rows exactly. A size that is too small fails to compile, but one that is too large silently leaves empty rows, so I count them: 30 Tk rows and 20 display rows.

A test should take each of the eleven new Tk symbols with a modifier, check the token, and then parse the result, because that round trip is what ties the tables together. It should check the display words as well, above all `Page Up`, `Page Down`, `Print Screen` and `Scroll Lock`, which contain a space. It should also confirm that `Home` with state 0 still gives nothing, since a modifier is still required. The longer words, combined with three modifiers, still have to be checked against the width of the key label in the binding editor.

@@ -25,7 +25,7 @@
 };
 
 // Tk key symbols whose token is not simply the character itself.
-constexpr std::array<KeysymToken, 19> TK_KEYSYM_TO_HOTKEY = {{
+constexpr std::array<KeysymToken, 30> TK_KEYSYM_TO_HOTKEY = {{
     {"Left", "<left>"},
     {"Right", "<right>"},
     {"Up", "<up>"},
@@ -46,6 +46,19 @@
     {"grave", "`"},
     {"semicolon", ";"},
     {"apostrophe", "'"},
+    {"Home", "<home>"},
+    {"End", "<end>"},
+    // X11's names for Page Up and Page Down.
+    {"Prior", "<page_up>"},
+    {"Next", "<page_down>"},
+    {"Insert", "<insert>"},
+    {"Delete", "<delete>"},
+    {"Scroll_Lock", "<scroll_lock>"},
+    // Ctrl+Pause is usually reported as Break, and Alt+Print Screen as Sys_Req.
+    {"Pause", "<pause>"},
+    {"Break", "<pause>"},
+    {"Print", "<print_screen>"},
+    {"Sys_Req", "<print_screen>"},
 }};
 
 constexpr std::array<std::string_view, 10> TK_MODIFIER_KEYSYMS = {
@@ -53,7 +66,7 @@
     "Alt_R",     "Meta_L",    "Meta_R",  "Super_L", "Super_R"};
 
 // Fixed words, the same in every language.
-constexpr std::array<KeysymToken, 11> COMBO_DISPLAY_WORDS = {{
+constexpr std::array<KeysymToken, 20> COMBO_DISPLAY_WORDS = {{
     {"<ctrl>", "Ctrl"},
     {"<shift>", "Shift"},
     {"<alt>", "Alt"},
@@ -65,6 +78,15 @@
     {"<enter>", "Enter"},
     {"<tab>", "Tab"},
     {"<esc>", "Esc"},
+    {"<home>", "Home"},
+    {"<end>", "End"},
+    {"<page_up>", "Page Up"},
+    {"<page_down>", "Page Down"},
+    {"<insert>", "Insert"},
+    {"<delete>", "Delete"},
+    {"<scroll_lock>", "Scroll Lock"},
+    {"<pause>", "Pause"},
+    {"<print_screen>", "Print Screen"},
 }};
 
 // Bits of the Tk event state tested by tk_event_to_combo; either of the last two counts as Alt.
@@ -93,6 +115,17 @@
         {"enter", {XK_Return, XK_KP_Enter}},
         {"tab", {XK_Tab, XK_ISO_Left_Tab}},
         {"esc", {XK_Escape}},
+        // The keypad versions (XK_KP_Home and so on) are left out: they share their keycodes with
+        // the keypad digits, so Ctrl and keypad 7 would count as Ctrl+Home even with NumLock on.
+        {"home", {XK_Home}},
+        {"end", {XK_End}},
+        {"page_up", {XK_Prior}},
+        {"page_down", {XK_Next}},
+        {"insert", {XK_Insert}},
+        {"delete", {XK_Delete}},
+        {"scroll_lock", {XK_Scroll_Lock}},
+        {"pause", {XK_Pause, XK_Break}},
+        {"print_screen", {XK_Print, XK_Sys_Req}},
     };
     return keys;
 }
@@ -204,7 +237,7 @@
 
 // Nothing comes back for a lone modifier press or for a key with no modifier held. Modifiers are
 // always written in the order ctrl, shift, alt: "bracketleft" with state 0x5 gives
-// "<ctrl>+<shift>+[".
+// "<ctrl>+<shift>+[", and "Prior" with state 0x4 gives "<ctrl>+<page_up>".
 std::optional<std::string> tk_event_to_combo(std::string_view keysym, unsigned state) {
     if (keysym.empty() || std::find(TK_MODIFIER_KEYSYMS.begin(), TK_MODIFIER_KEYSYMS.end(),
                                     keysym) != TK_MODIFIER_KEYSYMS.end()) {
